When the common path of the commit targets and its parent folder are both gone from disk, commit picks a folder that does not exist for the log message editor. It should settle on a folder that exists, and a path it cannot examine should not abort it there.

folderOf makes the targets absolute, takes their commonFolder and tests that path with std::filesystem::is_directory. If the path is not a directory, it returns parentFolder(common) without testing that folder. This is right for a single file target, but it assumes that the parent is always on disk. A target scheduled for deletion can break the assumption: its file is gone, and the folder around it may have been removed by hand as well. LogMessage uses this folder to name the items and to create the editor's file, so a missing folder probably makes the editor step fail although the deletion itself could be committed.

The same call has a second weakness. The is_directory overload with one argument throws std::filesystem::filesystem_error when the system cannot examine the path, for example because a folder above it may not be searched. That is not an HSVNException, so it probably bypasses the normal error output. Choosing a folder is only preparation, and the commit itself is better placed to report such a problem.

I want to climb from the common path with parentFolder until is_directory accepts a folder. Any ancestor of the common path still holds every target, so the result keeps its meaning. Falling back to the current folder would be simpler, but that folder may have nothing to do with the targets. The std::error_code overload makes an unreadable path count as no directory, so the climb simply continues. I also stop when parentFolder returns its own argument, because otherwise a path without any existing ancestor could loop forever.

Take the single target /wc/a/b/c, where /wc/a exists but /wc/a/b does not. At present the result is /wc/a/b, which is missing; with the climb it is /wc/a. For an existing file /wc/a/f the result is /wc/a both before and after, and an existing directory is still returned as it is. A test should pin down these three cases, and the missing-parent case should let the editor write the message.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,19 @@
     std::vector<std::string> absolute;
     std::transform(targets.begin(), targets.end(), std::back_inserter(absolute), absolutePath);
     // The targets are made absolute first, so relative and absolute paths share one common folder.
-    // When that common path is not a directory, such as a single file target, its parent folder is
-    // used.
-    const std::string common = commonFolder(absolute);
-    return std::filesystem::is_directory(NativeText::fromUTF8(common)) ? common : parentFolder(common);
+    // When that common path is not a directory, such as a single file target, the nearest existing
+    // folder above it is used: a deleted target may have lost its parent folder, too. A path that
+    // cannot be examined counts as no directory.
+    std::string folder = commonFolder(absolute);
+    std::error_code error;
+    while (!std::filesystem::is_directory(NativeText::fromUTF8(folder), error)) {
+        std::string parent = parentFolder(folder);
+        if (parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 /// A copy is made whole in the repository, whatever the depth.
